The simulated-device tests for writing the configuration barely check the three device options: PCM channel swap, DSD channel swap and event firing. The received block is compared with one from the same builder, and the fixed offsets cover only action bytes, so options landing in each other's place would go unnoticed.

Please have the tests pin, independently of the builder, where each option arrives in the received block and that it changes no other byte. They should also pin what the device holds after a shortened write and after the full write that follows.

The weak point is stated in the comment in DeviceReceivesTheBlockAsBuilt: the expected block comes from the same builder as the block that is sent, so the comparison of the two proves transport, not layout. The literal offsets below it are there to make up for that, but they cover only two bytes: 960, the value byte of row 15, and 704 + 3, the address byte of row 11. Both belong to I2C actions. No literal offset says where the three option words go.

A concrete case shows the gap. Suppose the builder mixed up the two swap flags. This test turns PCM swap off and turns DSD swap and event firing on, so the block would carry 1 at byte 1000 and 0 at byte 1004. The present checks accept that, because the expected block has the same mistake and bytes 960 and 707 still hold 0x80 and 0x20. With literal checks on the option offsets, byte 1000 must be 0 and byte 1004 must be 1, so both checks fail.

The positions follow from the documented layout. The option words sit in row 15 at columns 10, 11 and 12, a row takes 64 bytes and a word takes 4, which gives 1000, 1004 and 1008. The words are little-endian, so a set flag appears as 1 in the first byte of its word. I write these offsets in the fixture as plain numbers instead of computing them from USER_OPTIONS and UO_PCM_CHANNELS. Deriving them would bring back the same weakness, since a changed constant would move the block and the expectation together.

Checking three more bytes in that first test is not enough. Its flags give DSD swap and event firing the same value, so a mix-up of those two still produces 1 in both words. Only a write that sets one of them without the other can separate them. I therefore want a case that sends three blocks, one per flag, and expects 1 at that flag's own offset.

For that case I compare the whole block, not just the option bytes. The test writes no store file, and a missing store reads as empty, so there are no action bytes and the block should be zero apart from the one option. A small fixture helper, OptionsOnly, builds that expectation from a list of offsets without touching the builder. It also catches a flag that writes outside its word, or sets more than its first byte. I could have checked only the three words, but then a stray write elsewhere would pass.

ShortWriteIsReported is the other place where the options matter. It shortens the write to 1000 bytes, which is exactly where the first option word begins. All three flags are set there, yet none of them can reach the device. Today the test checks the status "Write failed: 1000 of 1024 bytes sent" and the closed device, but not what was received. The simulated device keeps each block as long as it took it, so the first entry should be 1000 zero bytes. This confirms that the reported count and the data agree, and that the cut falls just before the options.

The write that follows passes no flags and is now checked only by its status. The second block should be 1024 zero bytes, which is OptionsOnly with an empty list. That shows two things the status alone does not: the device really took the full length again, and none of the flags from the failed attempt carried over into the next block.

Some details keep failures readable. In the single-flag case I trace the offset, so a mismatch names the option it belongs to. I assert that a block exists before reading the last one, and in the short-write test I assert the number of blocks before indexing, so a missing block is reported as a failure instead of an out-of-range access. After the loop, the count of 3 confirms that each write was recorded once.

The existing checks all stay as strict as they are. The comment on the fixed offsets needs to mention the option words, since they join the bytes it explains. The new expectations use std::vector and std::initializer_list directly, so I include their headers along with those for the integer types. Everything here should hold with the writer as it is, because the expectations follow from the documented layout and from how the simulated device describes the blocks it keeps.

@@ -1,5 +1,10 @@
 // "Write Flash" against the simulated module's audio device.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "actions/config_block.h"
 #include "actions/config_writer.h"
@@ -16,6 +21,21 @@
  protected:
   sim::SimAudioDevice sim;  // the module's default ids
   const std::string filter = InitialFilter(0x1209, 0x0001);
+
+  // Where the three option words start in the block. Written out here, not taken from
+  // config_block.h, so that a change of the layout there fails these tests.
+  static constexpr size_t PCM_SWAP_AT = 1000;
+  static constexpr size_t DSD_SWAP_AT = 1004;
+  static constexpr size_t FIRE_EVENTS_AT = 1008;
+
+  // The whole block for a store without actions: 1 at each of `offsets`, every other byte 0.
+  static std::vector<uint8_t> OptionsOnly(std::initializer_list<size_t> offsets) {
+    std::vector<uint8_t> block(1024);
+    for (size_t offset : offsets) {
+      block.at(offset) = 1;
+    }
+    return block;
+  }
 };
 
 TEST_F(SimWriterTest, DeviceReceivesTheBlockAsBuilt) {
@@ -31,12 +51,34 @@
   ASSERT_EQ(sim.Blocks().size(), 1u);
   EXPECT_EQ(sim.Blocks()[0], std::vector<uint8_t>(expected.begin(), expected.end()));
   // The expected block comes from the same builder, so these fixed offsets check the layout
-  // independently: 960 is the value byte of row 15 (OnVolumeChange), and 704 + 3 is the address
-  // byte of row 11 (On44Set).
+  // independently: 960 is the value byte of row 15 (OnVolumeChange), 704 + 3 is the address
+  // byte of row 11 (On44Set), and the option words show the flags: PCM swap off, the others on.
   EXPECT_EQ(sim.Blocks()[0][960], 0x80);
   EXPECT_EQ(sim.Blocks()[0][704 + 3], 0x20);
+  EXPECT_EQ(sim.Blocks()[0][PCM_SWAP_AT], 0);
+  EXPECT_EQ(sim.Blocks()[0][DSD_SWAP_AT], 1);
+  EXPECT_EQ(sim.Blocks()[0][FIRE_EVENTS_AT], 1);
   EXPECT_EQ(sim.OpenCount(), 1u);
   EXPECT_EQ(sim.OpenNow(), 0u);
+}
+
+// One flag at a time and no store file, so the flag's own word is all that may differ from zero.
+TEST_F(SimWriterTest, EachFlagSetsOnlyItsOwnOptionWord) {
+  const struct {
+    UserFlags flags;
+    size_t offset;
+  } cases[] = {
+      {{true, false, false}, PCM_SWAP_AT},
+      {{false, true, false}, DSD_SWAP_AT},
+      {{false, false, true}, FIRE_EVENTS_AT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(WriteConfig(sim, filter, store_, c.flags).status, "Flash updated!");
+    ASSERT_FALSE(sim.Blocks().empty());
+    EXPECT_EQ(sim.Blocks().back(), OptionsOnly({c.offset}));
+  }
+  EXPECT_EQ(sim.Blocks().size(), 3u);
 }
 
 // The stored "zz" would throw if it were parsed, so getting a status back shows that the device is
@@ -65,9 +107,14 @@
   const WriteResult result = WriteConfig(sim, filter, store_, {true, true, true});
   EXPECT_EQ(result.status, "Write failed: 1000 of 1024 bytes sent");
   EXPECT_FALSE(result.ok);
+  // The cut falls just before the option words, so none of the three flags arrives.
+  ASSERT_EQ(sim.Blocks().size(), 1u);
+  EXPECT_EQ(sim.Blocks()[0], std::vector<uint8_t>(1000));
   EXPECT_EQ(sim.OpenNow(), 0u);
   // The next write goes through whole again.
   EXPECT_EQ(WriteConfig(sim, filter, store_, {}).status, "Flash updated!");
+  ASSERT_EQ(sim.Blocks().size(), 2u);
+  EXPECT_EQ(sim.Blocks()[1], OptionsOnly({}));
 }
 
 }  // namespace
